The component tests never call `setParentKeepingPlace()` or `encloses()` directly. A mistake in either could make a component jump when its container changes, or let it be placed inside itself. Add coverage for moving a component into a container, between nested containers and back to the top level. It should also check which items count as lying within a component before and after such a move.

`childPositionsAreScenePositions()` covers a child's coordinates through the tab component, and its last checks read the shown position after the parent has moved. It does not call the two helpers that `ComponentWidget` offers for any container. `setParentKeepingPlace()` takes the scene position, sets the new parent and converts the point into that parent's coordinates. `encloses()` walks up the parent chain to decide whether an item is the component itself or lies below it. A fault in either could therefore go unnoticed here, or show up only indirectly through the tab pages.

The order of steps in `setParentKeepingPlace()` is the fragile part. Take a group box at 120,80 and a button at 150,120. With the correct order, the button's local position becomes 30,40 and it stays at 150,120 in the scene. If the scene position were read after the parent is set, the button would keep 150,120 as its local position and land at 270,200 in the scene. No check names this helper today, whereas the new slot compares the local position with 30,40 and fails in that case.

I use three levels, because a single parent at the top of the scene cannot tell a scene conversion from a plain subtraction of the parent's own `pos()`. Once the group box is inside a panel at 100,50, its local position is 20,30, and the button inside it must still be at 150,120 in the scene. Moving the button from the group box straight to the panel then has to give 50,70. Passing null takes the other branch, where the scene point is used as it stands, so the button returns to 150,120 without a parent. It must also still belong to the same scene, since the scene owns it.

The checks of `encloses()` fit into the same slot, because its answer depends on the parent chain that these moves build. With the button in the group box and the group box in the panel, the panel has to enclose the button two levels down. A version that looked only at the direct parent would fail there. The button encloses itself, which is what stops a component from becoming its own holder, but it does not enclose the group box above it. A null item gives false. After the button moves to the panel, the group box must no longer enclose it, although the panel still does. A separate slot would need to build the same nesting again for little gain.

I compare `pos()`, `scenePos()` and `parentItem()` and leave the `x` and `y` properties alone, since the preceding slot already reads those for a child. A panel, a group box and a button suit this better than a window, because the main window is pinned at 10,10 and would hide the effect. The coordinates are whole numbers and the items are only translated, so the expected values are exact. The new slot needs its declaration beside the other private slots so that QtTest runs it.

@@ -39,6 +39,7 @@
     void windowHeightDoesNotDrift();
     void renamingKeepsNameAndIdTogether();
     void childPositionsAreScenePositions();
+    void changingTheHolderKeepsThePlace();
     void selectedAndLockedSignalOnce();
     void doubleClickRequestsTheDefaultEvent_data();
     void doubleClickRequestsTheDefaultEvent();
@@ -494,6 +495,42 @@
     QCOMPARE(button->componentProperty("y").toDouble(), 140.0);
 }
 
+// setParentKeepingPlace() changes the parent item but not the place in the scene, and encloses()
+// follows the parents as they are at the time of the call.
+void ComponentsTest::changingTheHolderKeepsThePlace()
+{
+    QGraphicsScene scene;
+    ComponentWidget *panel = make(scene, NQ::Panel);
+    panel->setPos(100, 50);
+    ComponentWidget *group = make(scene, NQ::GroupBox);
+    group->setPos(120, 80);
+    ComponentWidget *button = make(scene, NQ::Button);
+    button->setPos(150, 120);
+
+    button->setParentKeepingPlace(group);
+    QCOMPARE(button->parentItem(), group);
+    QCOMPARE(button->pos(), QPointF(30, 40));
+    // The group box takes the button along into the panel, and neither moves in the scene.
+    group->setParentKeepingPlace(panel);
+    QCOMPARE(group->pos(), QPointF(20, 30));
+    QCOMPARE(button->scenePos(), QPointF(150, 120));
+    // The button lies two levels below the panel. A component encloses itself, but not its holder.
+    QVERIFY(panel->encloses(button));
+    QVERIFY(button->encloses(button));
+    QVERIFY(!button->encloses(group));
+    QVERIFY(!button->encloses(nullptr));
+
+    button->setParentKeepingPlace(panel);
+    QCOMPARE(button->pos(), QPointF(50, 70));
+    QVERIFY(panel->encloses(button));
+    QVERIFY(!group->encloses(button));
+    // Without a holder the button is a top-level item of the same scene.
+    button->setParentKeepingPlace(nullptr);
+    QVERIFY(!button->parentItem());
+    QCOMPARE(button->scene(), &scene);
+    QCOMPARE(button->pos(), QPointF(150, 120));
+}
+
 // The setters signal a change of state and not a call, so a repeated value is silent.
 void ComponentsTest::selectedAndLockedSignalOnce()
 {
